The parameter rule tests leave out much of the invalid input these rules exist for. Infinity is checked for few parameters and not for the engine knobs. No test sends NaN through the processor's own setters, or a negative index to the reverb knob setter. The index and integer limits are tested only well past their edges, and unknown ids only with names unlike any real one. Please pin down these cases, including out-of-range sync division indices, so that a regression in how bad values are handled fails a test before it reaches the audio. Existing checks must stay, and the program itself should not change.

The tests around these rules already take bad input seriously, but they lean on one kind of it. The last rows of the clamp table pair NaN with a default, and the remaining values there are modest overshoots such as 1.5 for `swell_level`. The engine knob test has NaN and two finite overshoots, with no infinity. NaN and infinity are separate failures, because a guard written with `std::isnan` catches the first and lets the second through to the range clamp.

The engine knob shows this with numbers. The header promises that a non-finite value becomes 0 and that the clamp to -24..20000 comes after that. Suppose someone narrows the guard to NaN only. The present checks still pass: 30000 gives 20000, -100 gives -24 and NaN gives 0. Infinity would then come back as 20000, and nothing would notice. With the new checks infinity and minus infinity must both give 0, so that regression fails at once.

The opposite mistake is also possible. A guard that treats any enormous number as invalid would turn a finite overshoot into a default. I therefore add a constant `largest`, the largest finite float, and expect it to be held at a limit. In the table `live_wet` given `largest` must store 1.5, and the engine clamp must give 20000. I also test the floats right next to -24 and 20000 with `std::nextafter`, since 30000 and -100 say little about where the limit lies.

For the table itself I add infinity rows for continuous parameters whose default is already established. `out_hpf` given infinity should store 20 and `out_lpf` given minus infinity should store 20000. In both cases the default lies at the opposite end of the range from the sign of the input, so a plain clamp cannot pass by accident. I leave the infinity results of stepped and switch parameters out of the table, because the header does not spell out a specific value for each of them.

Those parameters still deserve a check, so a separate test walks `mirroredIds` and sends NaN and both infinities to each id. It asks for properties that must hold whatever the default is. The stored value is finite, and clamping it again gives the same value, so it is one the rules accept. Writing out a default for each id would be the alternative, but it would mean guessing some values. The loop also covers any id later added to that list.

The same loop compares the `FollowUp` of each bad value with the one that a plain 0 gives for the same id. What becomes stale depends on which parameter changed and not on how sensible the number was. If a bad value replaced a setting with its default but reported no follow-up, the rendered swell could stay out of step with the stored settings.

In `clampMirrorValue`, unknown ids are tested only with `output` and `nonsense`. Neither resembles a mirrored id, so a lookup that ignored case or matched a prefix would pass. I add near misses such as `Mix`, `mi` and `mix` followed by a space, along with the empty id. The function takes a `std::string_view`, which need not end in a terminator. A view of the first three characters of a longer word must therefore count as `mix`, and 2.0 must be stored as 1.0.

Rounding is checked at 2.5 and at magnitudes of 1.0e20, which leaves the edge of the int range open. The float 2147483648 is one above the largest int and must saturate, while -2147483648 is exactly the smallest int. The largest float below the upper edge, 2147483520, fits and must come back unchanged. I also add halves and near halves around zero. I do not pin infinity for `roundToInt`, because the header names saturation without mentioning it.

The fade curve names have five valid indices, 0 to 4, yet the clamping is tried at -3 and 9 only. An off-by-one bound that reads one entry past the end at index 5 could go unseen. I add both valid ends, their immediate neighbours and the extremes of int.

`syncDivisionToBeats` makes the same promise for indices 0 to 8, so I give it a matching test. It matters because `clampMirrorValue` rounds `delay_division` without limiting it, so an index of 12 can be stored and the lookup has to cope. I compare out-of-range results with those of the end indices instead of writing out beat counts. I also require the first division to be longer than the last, so a function returning one constant cannot pass.

The free functions being right does not prove that the processor uses them for bad input. A new fixture test first moves `mix`, `out_lpf`, `pull` and `width` away from their defaults, then sends NaN or an infinity through `setParameterById`. Without that first step, a setter that simply dropped the value would look correct. For `width` the test also expects `swellChanged` and `presetDirty`, as falling back from 0.1 to 0.7 is a real change.

The engine knob setters have a weaker spot. After the ignored indices the test looks only at `presetDirty`, and then uses a raised `swellDirty` to show that a valid index works. Suppose `setReverbEngineValue` raised `swellDirty` before looking at its index. The call with index 10 would raise it, and the final expectation would hold even if the valid call did nothing. Requiring `swellDirty` to be down after the bad indices closes that hole.

The ignored calls also never check the stored knobs, so a write to a neighbouring element could slip through. I copy both arrays beforehand and compare them afterwards. The reverb gets index -1, which it lacks today, and both setters get the extremes of int. The ignored calls pass 123 instead of 1, since 1 is a plausible knob value and a stray write of it might go unnoticed. NaN and infinity go through valid indices too, over a stored 0.5, and must leave 0.

All existing expectations remain, and the bad indices used today are still among those tried. I expect these checks to pass with the program as it stands, because they follow from the rules in the header and the defaults already relied on here. The one inference is that `setParameterById` stores what `clampMirrorValue` returns. The header describes that function as clamping the way the mirror stores a value, so this is probably safe, and running the suite will confirm it.

@@ -20,6 +20,9 @@
 // proves that no NaN got through.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+// Unlike infinity this is an ordinary number out of range, so it is held at a limit and does not
+// fall back to a default.
+constexpr float largest = std::numeric_limits<float>::max();
 
 struct ClampCase
 {
@@ -51,6 +54,13 @@
         // These four take their default rather than leaking a NaN into the renders.
         { "damage", nan, 0.0f },         { "reveal", nan, 1.0f },         { "width", nan, 0.7f },
         { "swell_level", nan, 0.8f },    { "width", -0.5f, 0.0f },        { "swell_level", 1.5f, 1.0f },
+        // Infinity is no better than NaN, whichever limit it points at.
+        { "mix", inf, 0.25f },           { "mix", -inf, 0.25f },          { "live_wet", -inf, 1.0f },
+        { "out_hpf", inf, 20.0f },       { "out_lpf", -inf, 20000.0f },   { "pitch_semis", inf, 0.0f },
+        { "pull", -inf, 0.5f },          { "ringout", inf, 0.35f },       { "delay_decay", inf, 0.4f },
+        // The largest finite values still go to the nearest limit.
+        { "mix", largest, 1.0f },        { "live_wet", largest, 1.5f },   { "out_hpf", -largest, 20.0f },
+        { "out_lpf", -largest, 200.0f }, { "pitch_semis", -largest, -24.0f },
     };
 
     for (const auto& c : cases)
@@ -71,6 +81,42 @@
     FollowUp followUp {};
     EXPECT_FALSE (tessel::params::clampMirrorValue ("output", 1.0f, stored, followUp));
     EXPECT_FALSE (tessel::params::clampMirrorValue ("nonsense", 1.0f, stored, followUp));
+
+    // Near misses of real ids: the whole id has to match, case included.
+    for (const char* id : { "", "Mix", "mi", "mix ", "live", "out_lpf2" })
+        EXPECT_FALSE (tessel::params::clampMirrorValue (id, 1.0f, stored, followUp)) << '"' << id << '"';
+
+    // A view need not end in a terminator, so only its own three characters may count.
+    const auto partOfLongerText = std::string_view ("mixture").substr (0, 3);
+    EXPECT_TRUE (tessel::params::clampMirrorValue (partOfLongerText, 2.0f, stored, followUp));
+    EXPECT_EQ (stored, 1.0f);
+}
+
+// Holds for every mirrored id, whatever its default: a non-finite value is replaced by a finite one
+// that the rules accept as it is, and it makes the same things stale as a valid value does.
+TEST (ParameterClamp, NonFiniteInputLeavesEveryMirrorUsable)
+{
+    for (const char* id : tessel::params::mirroredIds)
+    {
+        SCOPED_TRACE (id);
+        float valid = 0.0f;
+        FollowUp expectedFollowUp {};
+        ASSERT_TRUE (tessel::params::clampMirrorValue (id, 0.0f, valid, expectedFollowUp));
+
+        for (const float incoming : { nan, inf, -inf })
+        {
+            // The two start values differ, so calls that store nothing fail the comparison below.
+            float stored = -999.0f;
+            float storedAgain = 999.0f;
+            FollowUp followUp {};
+            ASSERT_TRUE (tessel::params::clampMirrorValue (id, incoming, stored, followUp));
+            EXPECT_TRUE (std::isfinite (stored)) << "given " << incoming;
+            EXPECT_TRUE (followUp == expectedFollowUp) << "given " << incoming;
+
+            ASSERT_TRUE (tessel::params::clampMirrorValue (id, stored, storedAgain, followUp));
+            EXPECT_EQ (storedAgain, stored) << "given " << incoming;
+        }
+    }
 }
 
 // No id is passed, so one range of -24 to 20000 serves all knobs. NaN becomes 0, and a value
@@ -81,6 +127,18 @@
     EXPECT_EQ (tessel::params::clampEngineKnobValue (-100.0f), -24.0f);
     EXPECT_EQ (tessel::params::clampEngineKnobValue (nan), 0.0f);
     EXPECT_EQ (tessel::params::clampEngineKnobValue (0.4f), 0.4f);
+
+    // Infinity becomes 0 like NaN, but the largest finite values are held at the limits.
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (inf), 0.0f);
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (-inf), 0.0f);
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (largest), 20000.0f);
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (-largest), -24.0f);
+
+    // The limits themselves, and the nearest floats outside them.
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (20000.0f), 20000.0f);
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (-24.0f), -24.0f);
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (std::nextafter (20000.0f, largest)), 20000.0f);
+    EXPECT_EQ (tessel::params::clampEngineKnobValue (std::nextafter (-24.0f, -largest)), -24.0f);
 }
 
 // Rounding halves to even would give 2 and -2 here. The huge values and NaN matter because
@@ -92,6 +150,18 @@
     EXPECT_EQ (tessel::params::roundToInt (1.0e20f), std::numeric_limits<int>::max());
     EXPECT_EQ (tessel::params::roundToInt (-1.0e20f), std::numeric_limits<int>::min());
     EXPECT_EQ (tessel::params::roundToInt (nan), 0);
+
+    // Around zero, where the direction of a half changes.
+    EXPECT_EQ (tessel::params::roundToInt (0.5f), 1);
+    EXPECT_EQ (tessel::params::roundToInt (-0.5f), -1);
+    EXPECT_EQ (tessel::params::roundToInt (0.49f), 0);
+    EXPECT_EQ (tessel::params::roundToInt (-0.49f), 0);
+
+    // The edge of the int range: 2^31 is one too large, the next float below it fits, and -2^31 is
+    // the smallest int itself.
+    EXPECT_EQ (tessel::params::roundToInt (2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ (tessel::params::roundToInt (2147483520.0f), 2147483520);
+    EXPECT_EQ (tessel::params::roundToInt (-2147483648.0f), std::numeric_limits<int>::min());
 }
 
 // Indices outside the list must still give a name: -3 yields the first and 9 the last. The text is
@@ -101,6 +171,27 @@
     EXPECT_STREQ (tessel::params::getFadeCurveName (-3), "Linear");
     EXPECT_STREQ (tessel::params::getFadeCurveName (3), "S-Curve");
     EXPECT_STREQ (tessel::params::getFadeCurveName (9), "Equal Pwr");
+
+    // Both ends of the list, the indices just outside it and the extremes of int.
+    for (const int index : { 0, -1, std::numeric_limits<int>::min() })
+        EXPECT_STREQ (tessel::params::getFadeCurveName (index), "Linear") << index;
+    for (const int index : { 4, 5, std::numeric_limits<int>::max() })
+        EXPECT_STREQ (tessel::params::getFadeCurveName (index), "Equal Pwr") << index;
+}
+
+// clampMirrorValue rounds delay_division without limiting it, so an index such as 12 can be stored
+// and has to be dealt with here.
+TEST (ParameterClamp, SyncDivisionsClampTheirIndex)
+{
+    const double first = tessel::params::syncDivisionToBeats (0);
+    const double last = tessel::params::syncDivisionToBeats (8);
+    EXPECT_GT (first, last);
+    EXPECT_GT (last, 0.0);
+
+    for (const int index : { -1, std::numeric_limits<int>::min() })
+        EXPECT_EQ (tessel::params::syncDivisionToBeats (index), first) << index;
+    for (const int index : { 9, 12, std::numeric_limits<int>::max() })
+        EXPECT_EQ (tessel::params::syncDivisionToBeats (index), last) << index;
 }
 
 //==============================================================================
@@ -205,6 +296,29 @@
     EXPECT_FALSE (processor.presetDirty.load());
 }
 
+TEST_F (ProcessorFlags, NonFiniteParameterValuesStoreTheDefault)
+{
+    // Moved off their defaults first, so a setter that ignored the bad values would be caught.
+    processor.setParameterById ("mix", 0.9f);
+    processor.setParameterById ("out_lpf", 5000.0f);
+    processor.setParameterById ("pull", 0.9f);
+    processor.setParameterById ("width", 0.1f);
+
+    processor.setParameterById ("mix", nan);
+    EXPECT_FLOAT_EQ (processor.mix.load(), 0.25f);
+    processor.setParameterById ("out_lpf", -inf);
+    EXPECT_FLOAT_EQ (processor.outLpf.load(), 20000.0f);
+    processor.setParameterById ("pull", inf);
+    EXPECT_FLOAT_EQ (processor.pull.load(), 0.5f);
+
+    // Falling back to the default is a change like any other and raises the same flags.
+    clearFlags();
+    processor.setParameterById ("width", nan);
+    EXPECT_FLOAT_EQ (processor.width.load(), 0.7f);
+    EXPECT_TRUE (processor.swellChanged.load());
+    EXPECT_TRUE (processor.presetDirty.load());
+}
+
 TEST_F (ProcessorFlags, EngineKnobSettersGuardIndexAndValue)
 {
     // The value limits are those of clampEngineKnobValue. Delay index 0 and reverb index 9 are
@@ -214,12 +328,33 @@
     processor.setReverbEngineValue (9, -100.0f);
     EXPECT_EQ (processor.reverbValues[9].load(), -24.0f);
 
-    clearFlags();
-    // One past the end and one below zero for the delay, one past the end for the reverb. An
-    // ignored index must not mark the preset as edited either.
-    processor.setDelayEngineValue (8, 1.0f);
-    processor.setDelayEngineValue (-1, 1.0f);
-    processor.setReverbEngineValue (10, 1.0f);
+    // Non-finite values store 0 over whatever the knob held.
+    processor.setDelayEngineValue (1, 0.5f);
+    processor.setDelayEngineValue (1, nan);
+    EXPECT_EQ (processor.delayValues[1].load(), 0.0f);
+    processor.setReverbEngineValue (2, 0.5f);
+    processor.setReverbEngineValue (2, inf);
+    EXPECT_EQ (processor.reverbValues[2].load(), 0.0f);
+
+    std::array<float, 8> delayBefore {};
+    for (std::size_t i = 0; i < delayBefore.size(); ++i)
+        delayBefore[i] = processor.delayValues[i].load();
+    std::array<float, 10> reverbBefore {};
+    for (std::size_t i = 0; i < reverbBefore.size(); ++i)
+        reverbBefore[i] = processor.reverbValues[i].load();
+
+    clearFlags();
+    // One below zero, one past the end and the extremes of int. An ignored index must change no
+    // knob, and must not mark the preset as edited or the swell as stale either.
+    for (const int index : { -1, 8, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        processor.setDelayEngineValue (index, 123.0f);
+    for (const int index : { -1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        processor.setReverbEngineValue (index, 123.0f);
+    for (std::size_t i = 0; i < delayBefore.size(); ++i)
+        EXPECT_EQ (processor.delayValues[i].load(), delayBefore[i]) << "delay knob " << i;
+    for (std::size_t i = 0; i < reverbBefore.size(); ++i)
+        EXPECT_EQ (processor.reverbValues[i].load(), reverbBefore[i]) << "reverb knob " << i;
+    EXPECT_FALSE (processor.swellDirty.load());
     EXPECT_FALSE (processor.presetDirty.load());
 
     // A valid reverb index does raise swellDirty, which shows that the setter is not simply
